Several things the database wrapper promises have no check in its tests. Please cover them: statements that describe their parameters and columns and run again after a reset, raw cell reads and boolean reads, row counts from writes, a reused text that still works after a refused call or once the connection's store of kept texts is full, transactions that change owner or take the write lock at once, and the open modes that must not create or write a file. The trigram search index also needs tests that it follows its table. Existing checks stay as they are.

I start from what the interface promises and compare it with what the assertions hold. The lines I work next to mostly prove one failure or one value and then stop. The parameter count loop ends once the error texts match, the reuse test ends once another connection can write, and the memo test ends at six reads. The code may well keep its other promises, but a regression in them would pass these tests unnoticed.

I want contracts that the headers state plainly, because a test here has to pass with the program as it stands. So I take expectations from the documented behaviour of db.h and trigram_index.h, or from SQLite itself. Where the wording is loose, I leave the behaviour alone. For example, the choice between walking on and using the index depends in part on whether the candidates not yet met "promise the rest soon", and I would be guessing at a threshold.

Many of the new checks need one value from one row, and repeating query_row with a lambda each time would bury them. I add a static template to the fixture, first_value, which reads the first column, reports a failure through EXPECT_TRUE and gives nullopt in that case. Comparing the optional directly means that a failed query fails the check instead of aborting the process, which is what operator* does on a Result that holds an error. I leave the existing calls alone, since rewriting them would add nothing to coverage.

The test of bound kinds ends with a length check on the empty blob. After it I add one for the statement as an object. For SELECT id, title AS label, plain, id + plain with one placeholder, I expect one parameter, four columns, the name label, the declared types INTEGER and TEXT, and no declared type for the untyped column or the expression. The same statement is then reset, bound and stepped for id 2 and then for id 1. With plain stored as 4 and 2, the expression gives 6 and then 3, so a binding left over from the first pass would show at once.

The parameter count loop gives a concrete example of the gap. Today an empty list for two placeholders yields "Got 0, needed 2", and that is the last thing the test learns. Since run reuses statements by text, the next question is whether the same INSERT still works after being refused. With the new lines, the list 5 and 6 goes through the same text, and reading the table back gives 5/6. If a refused call had stored something, group_concat would return more than that one pair or a different one.

For strict reads I place the storage classes and the raw accessors next to the typed reads of the same row. The five columns hold one value of each class, so a small table can check column_type and column_type_name together, and the names are the same words the error texts use. For booleans I select 0 and 1 separately. The stored 3 in the existing row is a poor choice, because the interface says only that bool reads an integer, and I do not want to fix the meaning of other numbers. The error table gets a bool read of the text column, which must name Text at index 3.

Row counts come next, after the syntax error check. A three-row INSERT should return 3 and leave last_insert_rowid at 3. Then a parameterised INSERT clashes on a UNIQUE column, and the same text with another value must return 1. That is a different failure from the wrong count: the statement has already been stepped, so only the reset at the end of the use makes it fit to bind again. An UPDATE of three rows and a DELETE that matches nothing pin down 3 and 0.

The present transaction test shows through group_concat that an uncommitted insert of 1 disappears while 2 remains. It does not show what happens when a Transaction changes hands. I move one into an optional, let the source go out of scope, and only then commit. If the source still thought it owned the transaction, its destructor would roll back and the commit would have nothing to end. A second move, ended without a commit, must leave the count at 1.

For begin_immediate the promise is that the write lock is taken at once, so the test has to try a foreign write before the holder has written anything. The second connection gets a busy timeout of 0, since otherwise it would wait out the default 5000 milliseconds before being refused. Its insert must fail with a text containing "locked", while its read still works and counts 0 rows. After a commit, and again after a rollback, the same connection must be able to write, so the final contents are 2,1,4.

I considered a thread with a sleep for that test. It would show that waiting works, but it would be slower, and it could not tell a lock taken at once from one taken at the first write. A zero timeout gives a definite answer at a definite point. No thread also means no join to place before an assertion.

Open modes now have a single negative check, that ReadWrite refuses a missing file. I turn it into a loop over ReadWrite, ReadOnly and Untrusted, and I also check that no file appears, since a refusal that leaves an empty file behind would still be wrong. On an existing file, ReadOnly and Untrusted must both show the row and refuse the insert with SQLite's readonly text. StoreOwned is the creating mode among these, so it makes a new file that a ReadWrite connection then reads. This gets its own test, because FileSurvivesReopen is a poor name for it.

The store of kept statements has a limit, kReusedTexts, which is 64. I run four texts more than that, each twice with a different binding, and compare every answer. Each SQL string is built anew and destroyed between uses, so the check would also catch a map that kept only a view of the text. Moving the connection afterwards and running one of those texts again checks that its kept statements move with it.

The trigram index gets three tests after the memo. One checks which needles have a MATCH expression: two Chinese characters take six bytes but are still too short, while three are enough, and a percent sign only matters when the needle is a pattern. Another fills the index from existing rows, then follows an insert, an update and a delete, and finally drops the FTS5 table to see it rebuilt. Because candidates may include rows that do not match, I pick words such as roses, forks and spade that share no trigram with the other rows.

The deletion has to be checked in the index itself. A search through notes could never return a row that is gone, even if its entry were still there, so I count matches in notes_fts directly. The last test uses held_when_empty with two rows that share a word and swaps which of them has the empty column. The answer must go from 1 to 2, which shows that updating only that column moves rows in and out of the index.

@@ -5,7 +5,8 @@
  * Result values whose text is compared. The file-based tests add what needs a disk: permissions,
  * reopening, locks between two connections, and encryption. Where two connections meet, block
  * scopes and the moment a connection closes are part of the test, because they decide which locks
- * and files still exist.
+ * and files still exist. The trigram search index that a store keeps beside its table is tested
+ * here too, over small tables whose words share no trigram, so that each search has one answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     auto conn = Connection::open_in_memory();
     EXPECT_TRUE(conn) << conn.error();
     return std::move(*conn);
+  }
+
+  // The first column of the first row. A failure is reported here and gives nullopt, which equals
+  // no expected value, so the check in the calling test fails as well instead of aborting.
+  template <class T>
+  static std::optional<T> first_value(Connection& conn, std::string_view sql,
+                                      const std::vector<Param>& params = {}) {
+    auto got = query_row(conn, sql, params, [](const Statement& s) { return s.get<T>(0); });
+    EXPECT_TRUE(got) << got.error();
+    if (!got) return std::nullopt;
+    return std::move(*got);
   }
 
   std::filesystem::path dir_;
@@ -85,6 +97,31 @@
   EXPECT_EQ(*stmt->get<std::int64_t>(6), 0);  // an empty blob, not NULL
 }
 
+TEST_F(DbTest, StatementDescribesItselfAndRunsAgainAfterReset) {
+  auto conn = open_memory();
+  ASSERT_TRUE(
+      conn.execute("CREATE TABLE t(id INTEGER, title TEXT, plain);"
+                   "INSERT INTO t VALUES (1, 'one', 2), (2, 'two', 4);"));
+  auto stmt = conn.prepare("SELECT id, title AS label, plain, id + plain FROM t WHERE id = ?");
+  ASSERT_TRUE(stmt) << stmt.error();
+  EXPECT_EQ(stmt->parameter_count(), 1);
+  ASSERT_EQ(stmt->column_count(), 4);
+  EXPECT_EQ(stmt->column_name(1), "label");
+  EXPECT_EQ(stmt->column_decltype(0), "INTEGER");
+  EXPECT_EQ(stmt->column_decltype(1), "TEXT");
+  EXPECT_TRUE(stmt->column_decltype(2).empty());  // declared without a type
+  EXPECT_TRUE(stmt->column_decltype(3).empty());  // an expression
+  // The second pass must see its own binding, not the row or the end of the first one.
+  for (const std::int64_t id : {2, 1}) {
+    ASSERT_TRUE(stmt->reset());
+    ASSERT_TRUE(stmt->bind(1, id));
+    ASSERT_EQ(*stmt->step(), Statement::Step::Row) << id;
+    EXPECT_EQ(*stmt->get<std::string>(1), id == 1 ? "one" : "two");
+    EXPECT_EQ(*stmt->get<std::int64_t>(3), id * 3);
+    EXPECT_EQ(*stmt->step(), Statement::Step::Done) << id;
+  }
+}
+
 TEST_F(DbTest, ParameterCountMismatchNamesBothCounts) {
   auto conn = open_memory();
   ASSERT_TRUE(conn.execute("CREATE TABLE t(a, b)"));
@@ -104,6 +141,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.text);
   }
+  // The refused calls stored nothing and left the reused text fit for a list of the right length.
+  auto right = conn.run("INSERT INTO t VALUES (?, ?)", {std::int64_t{5}, std::int64_t{6}});
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_EQ(first_value<std::string>(conn, "SELECT group_concat(a || '/' || b) FROM t"), "5/6");
 }
 
 // Reads do not convert between storage classes the way SQLite's own column functions would. The
@@ -123,6 +164,30 @@
   EXPECT_EQ(*stmt->get<Blob>(4), (Blob{0x00, 0xff}));
   EXPECT_FALSE(stmt->get<std::optional<std::string>>(0)->has_value());
   EXPECT_EQ(stmt->get<std::optional<std::int64_t>>(1)->value(), 3);
+
+  // The row holds one value of each storage class, in the order of this table. The names are the
+  // words the error texts below use.
+  const struct {
+    ColumnType type;
+    const char* name;
+  } classes[] = {{ColumnType::Null, "Null"},
+                 {ColumnType::Integer, "Integer"},
+                 {ColumnType::Real, "Real"},
+                 {ColumnType::Text, "Text"},
+                 {ColumnType::Blob, "Blob"}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stmt->column_type(i), classes[i].type) << i;
+    EXPECT_EQ(column_type_name(classes[i].type), classes[i].name) << i;
+  }
+  EXPECT_EQ(stmt->raw_int(1), 3);
+  EXPECT_EQ(stmt->raw_real(2), 1.5);
+  EXPECT_EQ(stmt->raw_text(3), "x");
+  EXPECT_EQ(stmt->raw_blob(4), (Blob{0x00, 0xff}));
+  auto flags = conn.prepare("SELECT 0, 1");
+  ASSERT_TRUE(flags);
+  ASSERT_EQ(*flags->step(), Statement::Step::Row);
+  EXPECT_FALSE(*flags->get<bool>(0));
+  EXPECT_TRUE(*flags->get<bool>(1));
 
   // Each read has a different result type, so the cases wrap it in a lambda that drops the value
   // and keeps the error. The lambdas capture nothing and therefore convert to the plain function
@@ -156,6 +221,11 @@
          return {};
        },
        "Invalid column type Blob at index: 4, name: b"},
+      {[](const Statement& s) -> Result<void> {
+         KES_TRY(s.get<bool>(3));
+         return {};
+       },
+       "Invalid column type Text at index: 3, name: s"},
       {[](const Statement& s) -> Result<void> {
          // An optional accepts NULL but does not loosen the type check: an integer read as
          // optional text still fails like a plain text read.
@@ -226,6 +296,30 @@
   EXPECT_NE(bad.error().find("syntax error"), std::string::npos);
 }
 
+TEST_F(DbTest, RunCountsRowsAndItsTextSurvivesARefusedRow) {
+  auto conn = open_memory();
+  ASSERT_TRUE(conn.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT UNIQUE)"));
+  auto three = conn.run("INSERT INTO t(a) VALUES ('x'), ('y'), ('z')");
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(*three, 3);
+  EXPECT_EQ(conn.last_insert_rowid(), 3);
+
+  // The clash is found while stepping, so the statement kept for this text must be reset before
+  // it can be bound again.
+  const std::string_view insert = "INSERT INTO t(id, a) VALUES (?, ?)";
+  auto clash = conn.run(insert, {std::int64_t{10}, std::string("x")});
+  ASSERT_FALSE(clash);
+  EXPECT_NE(clash.error().find("UNIQUE"), std::string::npos);
+  auto added = conn.run(insert, {std::int64_t{10}, std::string("w")});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(conn.last_insert_rowid(), 10);
+
+  EXPECT_EQ(*conn.run("UPDATE t SET a = a || '!' WHERE id < 10"), 3);
+  EXPECT_EQ(conn.changes(), 3);
+  EXPECT_EQ(*conn.run("DELETE FROM t WHERE id = 99"), 0);
+}
+
 // The first transaction leaves its block without a commit, so its destructor must undo the insert
 // of 1. Had it survived, group_concat would give both numbers instead of "2".
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
@@ -244,6 +338,56 @@
   auto count = query_row(conn, "SELECT group_concat(a) FROM t", {},
                          [](const Statement& s) { return s.get<std::string>(0); });
   EXPECT_EQ(*count, "2");
+}
+
+TEST_F(DbTest, MovedTransactionEndsWithItsNewOwner) {
+  auto conn = open_memory();
+  ASSERT_TRUE(conn.execute("CREATE TABLE t(a)"));
+  std::optional<Transaction> owner;
+  for (const bool commit : {true, false}) {
+    {
+      auto tx = Transaction::begin(conn);
+      ASSERT_TRUE(tx) << tx.error();
+      owner.emplace(std::move(*tx));
+      ASSERT_TRUE(conn.run("INSERT INTO t VALUES (1)"));
+    }
+    // The source is destroyed by now. Had it rolled back, the commit would find no transaction.
+    if (commit) ASSERT_TRUE(owner->commit());
+    owner.reset();
+    // The first pass stores its row, the second one is undone by the new owner.
+    EXPECT_EQ(first_value<std::int64_t>(conn, "SELECT count(*) FROM t"), 1) << commit;
+  }
+}
+
+TEST_F(DbTest, ImmediateTransactionHoldsTheWriteLockUntilItEnds) {
+  const auto path = dir_ / "immediate.db";
+  auto holder = Connection::open(path);
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(holder->execute("CREATE TABLE t(a INTEGER)"));
+  auto other = Connection::open(path);
+  ASSERT_TRUE(other) << other.error();
+  // Without a timeout the other connection is refused at once instead of waiting for the lock.
+  ASSERT_TRUE(other->set_busy_timeout(0));
+  {
+    auto tx = Transaction::begin_immediate(*holder);
+    ASSERT_TRUE(tx) << tx.error();
+    // The holder has written nothing yet, so only the lock taken by BEGIN can refuse this.
+    auto refused = other->run("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("locked"), std::string::npos) << refused.error();
+    EXPECT_EQ(first_value<std::int64_t>(*other, "SELECT count(*) FROM t"), 0);
+    ASSERT_TRUE(holder->run("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_TRUE(other->run("INSERT INTO t VALUES (1)"));
+  {
+    auto tx = Transaction::begin_immediate(*holder);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(holder->run("INSERT INTO t VALUES (3)"));
+  }
+  // A rollback frees the lock as a commit does.
+  EXPECT_TRUE(other->run("INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(first_value<std::string>(*other, "SELECT group_concat(a) FROM t"), "2,1,4");
 }
 
 // These virtual table modules exist only if SQLite was built with them, so creating a table with
@@ -275,8 +419,32 @@
   auto v = query_row(*conn, "SELECT a FROM t", {},
                      [](const Statement& s) { return s.get<std::string>(0); });
   EXPECT_EQ(*v, "kept");
-  // ReadWrite opens an existing file but must not create a missing one.
-  EXPECT_FALSE(Connection::open(dir_ / "absent.db", OpenMode::ReadWrite));
+}
+
+TEST_F(DbTest, OpenModeDecidesWhoCreatesAndWrites) {
+  // These modes open an existing file but must not create a missing one.
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly, OpenMode::Untrusted}) {
+    EXPECT_FALSE(Connection::open(dir_ / "absent.db", mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.db")) << static_cast<int>(mode);
+  }
+  const auto path = dir_ / "store.db";
+  {
+    auto made = Connection::open(path, OpenMode::StoreOwned);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(made->execute("CREATE TABLE t(a TEXT); INSERT INTO t VALUES ('kept');"));
+  }
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Untrusted}) {
+    auto viewer = Connection::open(path, mode);
+    ASSERT_TRUE(viewer) << viewer.error();
+    auto refused = viewer->run("INSERT INTO t VALUES ('lost')");
+    ASSERT_FALSE(refused) << static_cast<int>(mode);
+    EXPECT_NE(refused.error().find("readonly"), std::string::npos) << refused.error();
+    EXPECT_EQ(first_value<std::string>(*viewer, "SELECT group_concat(a) FROM t"), "kept");
+  }
+  auto again = Connection::open(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->run("INSERT INTO t VALUES ('more')"));
+  EXPECT_EQ(first_value<std::int64_t>(*again, "SELECT count(*) FROM t"), 2);
 }
 
 // A write while another connection reads the same file waits for the reader instead of failing
@@ -353,6 +521,24 @@
   ASSERT_TRUE(writer->execute("PRAGMA busy_timeout = 0"));
   auto written = writer->run("INSERT INTO t VALUES ('z', 7)");
   EXPECT_TRUE(written) << written.error();
+}
+
+// A connection keeps the first kReusedTexts texts; the ones after them are prepared afresh and
+// must answer the same way.
+TEST_F(DbTest, TextsBeyondTheKeptOnesStillRun) {
+  auto conn = open_memory();
+  const auto texts = static_cast<std::int64_t>(kReusedTexts) + 4;
+  for (const std::int64_t round : {1, 2}) {
+    for (std::int64_t i = 0; i < texts; ++i) {
+      // Each text is a new string that dies with the iteration, so the second round finds a kept
+      // statement only by the characters of its text.
+      const std::string sql = "SELECT ?1 * 1000 + " + std::to_string(i);
+      ASSERT_EQ(first_value<std::int64_t>(conn, sql, {round}), round * 1000 + i) << sql;
+    }
+  }
+  // The kept statements go along when the connection is moved.
+  Connection moved = std::move(conn);
+  EXPECT_EQ(first_value<std::int64_t>(moved, "SELECT ?1 * 1000 + 0", {std::int64_t{3}}), 3000);
 }
 
 // A number remembered from a file holds exactly while the file is unchanged: a write of this
@@ -417,6 +603,93 @@
   EXPECT_EQ(reads, 6);
 }
 
+TEST_F(DbTest, TrigramMatchNeedsThreePlainCharacters) {
+  const struct {
+    std::string needle;
+    bool wildcards;
+    bool usable;
+  } cases[] = {
+      {"ab", false, false},
+      {"abc", false, true},
+      {"中文", false, false},  // 6 bytes, but two characters
+      {"中文字", false, true},
+      {std::string("abc\0def", 7), false, false},
+      // % and _ rule a needle out only where it is a LIKE pattern.
+      {"a%bcd", true, false},
+      {"a_bcd", true, false},
+      {"a%bcd", false, true},
+      {"abcd", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trigram_match(c.needle, c.wildcards).has_value(), c.usable)
+        << c.needle << " " << c.wildcards;
+  }
+  EXPECT_EQ(fts_string("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST_F(DbTest, TrigramIndexFollowsItsTable) {
+  auto conn = open_memory();
+  ASSERT_TRUE(
+      conn.execute("CREATE TABLE notes(id INTEGER PRIMARY KEY, title TEXT, body TEXT);"
+                   "INSERT INTO notes VALUES (1, 'Garden', 'water the roses'),"
+                   "(2, 'Kitchen', 'buy forks');"));
+  const TrigramIndex index{"notes", "id", "notes_fts", {"title", "body"}};
+  EXPECT_EQ(trigram_candidates(index, "n."),
+            "n.id IN (SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?)");
+  auto ids = [&](std::string_view needle) -> std::optional<std::string> {
+    const auto match = trigram_match(needle, false);
+    if (!match) return std::nullopt;
+    return first_value<std::string>(
+        conn,
+        "SELECT coalesce(group_concat(id), 'none') FROM notes WHERE " + trigram_candidates(index),
+        {*match});
+  };
+  // Rows older than the index are in it from the start, both columns, in any letter case.
+  auto made = ensure_trigram_index(conn, index);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(ids("roses"), "1");
+  EXPECT_EQ(ids("GARDEN"), "1");
+
+  ASSERT_TRUE(conn.run("INSERT INTO notes VALUES (3, 'Shed', 'sharpen the spade')"));
+  EXPECT_EQ(ids("spade"), "3");
+  ASSERT_TRUE(conn.run("UPDATE notes SET body = 'paint the door' WHERE id = 2"));
+  EXPECT_EQ(ids("forks"), "none");
+  EXPECT_EQ(ids("door"), "2");
+  ASSERT_TRUE(conn.run("DELETE FROM notes WHERE id = 1"));
+  // Asked of the index itself: through the table a deleted row could not show up anyway.
+  const auto roses = trigram_match("roses", false);
+  ASSERT_TRUE(roses);
+  EXPECT_EQ(first_value<std::int64_t>(
+                conn, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?", {*roses}),
+            0);
+
+  // A lost index table is made and filled again from the rows of now.
+  ASSERT_TRUE(conn.execute("DROP TABLE notes_fts"));
+  auto remade = ensure_trigram_index(conn, index);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(ids("door"), "2");
+  EXPECT_EQ(ids("spade"), "3");
+}
+
+TEST_F(DbTest, TrigramIndexCanHoldOnlyRowsWithAnEmptyColumn) {
+  auto conn = open_memory();
+  ASSERT_TRUE(
+      conn.execute("CREATE TABLE tree(id INTEGER PRIMARY KEY, title TEXT, target TEXT);"
+                   "INSERT INTO tree VALUES (1, 'Recipes', ''), (2, 'Recipes', 'x');"));
+  const TrigramIndex index{"tree", "id", "tree_fts", {"title"}, "target"};
+  auto made = ensure_trigram_index(conn, index);
+  ASSERT_TRUE(made) << made.error();
+  const auto match = trigram_match("recipes", false);
+  ASSERT_TRUE(match);
+  const std::string held =
+      "SELECT group_concat(id) FROM tree WHERE " + trigram_candidates(index);
+  EXPECT_EQ(first_value<std::string>(conn, held, {*match}), "1");
+  // The titles stay as they are; the other column alone moves the rows in and out.
+  ASSERT_TRUE(conn.run("UPDATE tree SET target = '' WHERE id = 2"));
+  ASSERT_TRUE(conn.run("UPDATE tree SET target = 'x' WHERE id = 1"));
+  EXPECT_EQ(first_value<std::string>(conn, held, {*match}), "2");
+}
+
 TEST_F(DbTest, RawKeyEncryptsTheFile) {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
